The page stores the allowed upper deviation only when the user leaves it, and it silently changes whatever it cannot use. Typing "ab" or "-5" counts as no deviation, and "5%" counts as 5. Nothing tells the user, so auto-design can run with a rule they did not mean.

While the deviation box is enabled, the page should say at once when its text will not be taken as typed, and what will be used instead. A blank box, a zero or a plain number from 1 to 99 keeps today's explanation. The stored values stay as they are, and leaving the page is still never refused.

OnKillActive is where the text of the deviation box becomes a number. It takes the integer at the start of the text, falls back to 0 when there is none, clamps the result to the range from -1 to 100 and passes it to deviationInRange, which turns anything outside 1 to 99 into 0. The rule is sound for storing, but it is applied only as the page is being left, and its outcome is not shown to the user at that point.

The need follows from that timing. With "ab" in the box, leadingInteger returns an empty optional, value_or gives 0, and 0 goes into upperDeviation. With "-5", the clamp gives -1 and deviationInRange again gives 0. With "5%", the leading integer is 5, so 5 is stored although the text is more than a number. In all three cases the function goes on to StoreEmcLevel and returns true.

I could make OnKillActive refuse a bad text, since its return value can keep a page active. The page's contract says that it never refuses, however, and the property sheet asks the same function before it closes with OK. A refusal would therefore change how the whole dialog closes. It would also arrive late, after the user has finished with the box, whereas a message during typing lets them correct it on the spot.

A validator on the QLineEdit is the other obvious route. It would block some keystrokes without giving a reason, and it would narrow what can be typed into the box today. It would also put a second statement of the accepted range beside deviationInRange, and the two could drift apart. I prefer to leave the input free and explain how it is read.

The explanation label under the box is the natural place for the message. It already belongs to the deviation controls, it wraps its text, and it sits where the user is looking. Replacing its text while the input is bad needs no new control and no extra room on the page. The ordinary explanation comes back as soon as the text is in order.

The notice and the stored value must not disagree, so both have to come from one reading of the text. I move the clamping and the range check into readDeviation, which returns the percent to store and a flag telling whether that percent says the same as the text. OnKillActive then stores the percent, and showDeviationEntry uses both values. The arithmetic is the same as before, so the stored results do not change.

The flag needs care when the percent is 0, because 0 can be intended. A blank box stands for no deviation, and a typed zero says the same thing, so neither deserves a warning. I therefore accept a percent of 0 when the leading number is itself zero or when the trimmed text is empty. Comparing the optional directly with 0 is safe here, because an empty optional does not equal 0, so "ab" is still reported.

For a percent from 1 to 99, the question is whether the whole text is the number. NumberText::parseInteger answers it, since it accepts an optional sign and surrounding blanks but no other extra characters. For "45", the present lines store 45; the new ones also store 45 and keep the explanation. For "5%", both store 5, but parseInteger now returns an empty optional, so the label says that only the number 5 will be used.

For "-5", readDeviation gives a percent of 0 and a false flag, because the leading number is -5 and the text is not blank. The label then says that whole numbers from 1 to 99 are allowed and that the deviation will not be taken into account. While a user is typing, a lone minus sign gets the same message, which is acceptable because it describes what would be stored at that moment.

The message matters only while the box can be used. When EnableDeviation(false) runs, the middle-of-range rule applies, and a red note about a disabled box would only distract. showDeviationEntry therefore restores the explanation whenever the box is disabled. EnableDeviation has to call it after changing the controls, so that a bad text left in the box is reported again once the upper-deviation rule is switched back on.

The other trigger is textChanged. I choose it over textEdited because it also fires when code replaces the text, and activating the page probably fills the box from the sheet. The note then disappears together with the bad text that caused it. This differs from the radio buttons and the check box, whose clicked signal is not sent by setChecked, so the new connection gets a comment that states the contrast.

The constructor currently puts the labels straight into m_deviationControls and then casts two elements back to QLabel to set the buddy and the word wrap. Named locals remove both casts there and give the new connection a properly typed pointer to capture. EnableDeviation still needs one cast, because the array holds QWidget pointers, so I keep the comment that the element at index 3 must be a QLabel. The labels are created in the same order, with the same ids and rectangles.

Two display details need attention. The page framework fits the texts of placed controls when a page is shown, and a note can appear after that, so both notes are shorter than the explanation they replace. The red colour is set through the label's palette, and assigning a default QPalette returns the label to its inherited colours. A style sheet on the dialog could override the palette, so the colour still has to be checked in the running program, but the wording carries the meaning without it.

A test should enable the upper-deviation rule, put "ab", "-5" and "5%" in the box, and check that the label with id 11794 differs from its explanation each time. It should then check that "", "0" and "45" bring the explanation back, and that choosing the middle-of-range rule does so even with "ab" in the box. Calling OnKillActive should return true and store 0, 0 and 5 for the three bad texts and 45 for the plain number, which ties the notice to the stored value.

@@ -4,6 +4,8 @@
  * writes back the deviation and the EMC level. The module-selection flag is written at the click,
  * and so is the diameter rule, which EnableDeviation stores together with the enabled state of the
  * deviation controls. Code that changes one of these must therefore keep the other in step.
+ * A deviation that will not be stored as typed is announced under its box at once; the notice and
+ * the stored value come from the same reading of the text, readDeviation.
  */
 #include "ui/dialogs/CModulesDesignConfigPropPage.h"
 
@@ -17,11 +19,77 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using AutoDesignControls::place;
+
+namespace {
+
+/// What the page makes of the text in the deviation box.
+struct DeviationEntry {
+    /// The deviation to store: 1 to 99, or 0 for none.
+    int percent;
+    /// Whether `percent` says the same as the text: the whole text is that number, or the text
+    /// asks for no deviation (it is blank or its number is zero).
+    bool asTyped;
+};
+
+DeviationEntry readDeviation(const QString& text)
+{
+    const std::string typed = text.toStdString();
+    const std::optional<long long> number = NumberText::leadingInteger(typed);
+    // Clamped first, so that a number too long for an int still counts as out of range. The bounds
+    // -1 and 100 lie just outside the accepted 1 to 99, so clamping never turns a bad number into a
+    // good one: 45 stays 45, while -5 becomes -1 and is read as 0.
+    const int percent = CAutoDesignPropSheet::deviationInRange(
+        int(std::clamp(number.value_or(0), -1LL, 100LL)));
+    if (percent == 0)
+        return { 0, number == 0 || text.trimmed().isEmpty() };
+    return { percent, NumberText::parseInteger(typed).has_value() };
+}
+
+/// The text under the deviation box while there is nothing to say about its contents.
+QString deviationExplanation()
+{
+    return QStringLiteral(
+        "Данная опция позволит системе подбирать модули меньших размеров и экономить "
+        "пространство размещения внутри рамы");
+}
+
+/// The text that takes the place of the explanation when `entry` is not as typed. Both variants
+/// are shorter than the explanation, so that they fit where it fits.
+QString deviationNote(const DeviationEntry& entry)
+{
+    if (entry.percent == 0)
+        return QStringLiteral("Допустимы целые числа от 1 до 99. Введённое значение не подходит, "
+                              "и отклонение не будет учитываться");
+    return QStringLiteral("Будет учтено только число %1 в начале введённого значения. "
+                          "Допустимы целые числа от 1 до 99")
+        .arg(entry.percent);
+}
+
+/// Shows in `explanation` how the text of `box` is read: a red note when it will not be stored as
+/// typed, else the usual explanation, which a disabled box always has.
+void showDeviationEntry(const QLineEdit& box, QLabel& explanation)
+{
+    const DeviationEntry entry = readDeviation(box.text());
+    if (entry.asTyped || !box.isEnabled()) {
+        explanation.setText(deviationExplanation());
+        explanation.setPalette(QPalette());
+        return;
+    }
+    QPalette palette = explanation.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    explanation.setPalette(palette);
+    explanation.setText(deviationNote(entry));
+}
+
+} // namespace
 
 CModulesDesignConfigPropPage::CModulesDesignConfigPropPage(CAutoDesignPropSheet* sheet)
     : fw::CPropertyPage(QStringLiteral("Подбор модулей"))
@@ -51,23 +119,18 @@
     auto* rules = new QButtonGroup(this);
     rules->addButton(m_middleOfRange);
     rules->addButton(m_upperDeviation);
-    m_deviationControls = {
-        place(new QLabel(
-                  QStringLiteral("Д&опустимое верхнее отклонение диаметра кабеля/трубы:"), this),
-            11792, QRect(29, 59, 226, 8)),
-        m_deviation,
-        place(new QLabel(QStringLiteral("%"), this), 11793, QRect(279, 59, 10, 8)),
-        place(new QLabel(
-                  QStringLiteral(
-                      "Данная опция позволит системе подбирать модули меньших размеров и экономить "
-                      "пространство размещения внутри рамы"),
-                  this),
-            11794, QRect(29, 72, 300, 18)),
-    };
-    // The casts rely on the order of the initializer above: index 0 and index 3 must stay QLabel
-    // objects.
-    static_cast<QLabel*>(m_deviationControls[0])->setBuddy(m_deviation);
-    static_cast<QLabel*>(m_deviationControls[3])->setWordWrap(true);
+    auto* deviationLabel = place(
+        new QLabel(QStringLiteral("Д&опустимое верхнее отклонение диаметра кабеля/трубы:"), this),
+        11792, QRect(29, 59, 226, 8));
+    deviationLabel->setBuddy(m_deviation);
+    auto* percentSign
+        = place(new QLabel(QStringLiteral("%"), this), 11793, QRect(279, 59, 10, 8));
+    auto* explanation
+        = place(new QLabel(deviationExplanation(), this), 11794, QRect(29, 72, 300, 18));
+    explanation->setWordWrap(true);
+    // EnableDeviation casts the element at index 3 back to QLabel, so the explanation must stay
+    // there.
+    m_deviationControls = { deviationLabel, m_deviation, percentSign, explanation };
 
     auto* emcLabel = place(new QLabel(QStringLiteral("&Тип EMC модулей:"), this), EmcLevelLabel,
         QRect(17, 96, 100, 8));
@@ -90,6 +153,10 @@
         &CModulesDesignConfigPropPage::OnSelectModulesClicked);
     connect(m_middleOfRange, &QRadioButton::clicked, this, [this] { EnableDeviation(false); });
     connect(m_upperDeviation, &QRadioButton::clicked, this, [this] { EnableDeviation(true); });
+    // Unlike clicked, textChanged is also sent when code replaces the text, so a note goes away
+    // together with the text it was about.
+    connect(m_deviation, &QLineEdit::textChanged, this,
+        [this, explanation] { showDeviationEntry(*m_deviation, *explanation); });
 }
 
 bool CModulesDesignConfigPropPage::OnSetActive()
@@ -118,13 +185,8 @@
 
 bool CModulesDesignConfigPropPage::OnKillActive()
 {
-    // Clamped first, so that a number too long for an int still counts as out of range.
-    const long long typed
-        = NumberText::leadingInteger(m_deviation->text().toStdString()).value_or(0);
-    // The bounds -1 and 100 lie just outside the accepted 1 to 99, so clamping never turns a bad
-    // number into a good one: 45 stays 45, while -5 becomes -1 and is stored as 0.
-    m_sheet->upperDeviation
-        = CAutoDesignPropSheet::deviationInRange(int(std::clamp(typed, -1LL, 100LL)));
+    // A text not stored as typed was announced under the box, so leaving is not refused here.
+    m_sheet->upperDeviation = readDeviation(m_deviation->text()).percent;
     StoreEmcLevel();
     return true;
 }
@@ -147,6 +209,8 @@
     for (QWidget* control : m_deviationControls)
         control->setEnabled(enable);
     m_sheet->middleOfRange = !enable;
+    // The note about a bad text is shown only while the box is enabled.
+    showDeviationEntry(*m_deviation, *static_cast<QLabel*>(m_deviationControls[3]));
 }
 
 void CModulesDesignConfigPropPage::ShowEmcLevelGroup(bool show)
